Point lights with a NaN or infinite position coordinate, or a NaN range, are copied into the lighting block as they stand and counted as valid, and the write reports success. Such lights should be left out, without taking a slot or counting towards the capacity. The remaining lights should stay contiguous, and the caller should get false and a message on standard error. Infinite ranges should still be accepted.

The write in `lighting_point_lights_write` is uneven in what it trusts. Colour and intensity pass through `light_value`, which turns a NaN into zero and limits infinity to `kLightValueMax`. The three position coordinates and `range` go straight into `set_vec4`. A light with a broken position therefore takes a slot, is included in the count that marks the valid slots, and the function still returns true when the total is within capacity. The shader then probably computes a NaN distance, which can spoil every pixel that the light is evaluated for.

Cleaning the values in the style of `light_value` is the obvious alternative, but it does not suit a position. Zero is a harmless colour, whereas a zero coordinate is a real place, so the light would shine somewhere nobody asked for. Leaving the light out is the more honest result. For `range` I refuse only NaN. An infinite range may be a deliberate way to ask for a light without falloff, and a caller who passes it today should keep getting it. I leave negative ranges alone for the same reason: nothing here says what they mean.

Skipping means that the index in the span and the slot in the block are no longer the same number. The count in `point_light_count` only works if the valid slots are contiguous, so the offset has to come from the number of lights written so far. Take three lights where the second has a NaN x. At present the NaN lands at offset 368, the count is 3 and the result is true. Afterwards the third light sits at 368, the count is 2 and the result is false.

Capacity needs the same care. Today the loop takes the first 256 lights whatever they contain. With 257 lights of which the first has an infinite y, the broken one fills slot 0, the last good one is refused, and the message blames the capacity. Checking the position before the capacity lets all 256 good lights in, and only the broken one is reported. The two reasons for refusal get separate counters and separate messages, because the remedies differ: one is too many lights, the other is bad data. For input without broken lights, the slots, the count, the capacity message and the return value come out as before. Returning false for a broken light is new, but it matches what false already means here, namely that some light was refused. Callers that react to false should still be checked for assuming that it always means too many lights.

A test should pin down the three-light case, including the contents at 368, and the 257-light case. It should also cover a NaN range being refused, an infinite range being stored unchanged, and a span of only broken lights giving a count of 0 and false.

@@ -25,6 +25,13 @@
 
 // std::clamp would hand a NaN back, hence the separate test; infinity becomes kLightValueMax.
 float light_value(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, kLightValueMax); }
+
+// A broken position has no harmless substitute: zero would move the light to a real place. An
+// infinite range is let through, as it can stand for a light without falloff.
+bool placeable(const PointLight& l) {
+    return std::isfinite(l.position[0]) && std::isfinite(l.position[1]) && std::isfinite(l.position[2]) &&
+           !std::isnan(l.range);
+}
 }  // namespace
 
 bool LightingBlock::set_f32(size_t offset, float v) {
@@ -56,24 +63,40 @@
 namespace lo = lighting_offset;
 
 bool lighting_point_lights_write(LightingBlock& b, std::span<const PointLight> lights) {
-    const size_t n = std::min<size_t>(lights.size(), kPointLightCapacity);
-    for (size_t i = 0; i < n; ++i) {
-        const PointLight& l = lights[i];
-        // 32 bytes per light: light 1 has its position and range at 368 and its colour and
+    size_t n = 0;  // slots filled so far; falls behind the light's index once one is refused
+    size_t unplaceable = 0;
+    size_t over_capacity = 0;
+    for (const PointLight& l : lights) {
+        // Tested before the capacity, so a broken light never costs a good one its slot.
+        if (!placeable(l)) {
+            ++unplaceable;
+            continue;
+        }
+        if (n == kPointLightCapacity) {
+            ++over_capacity;
+            continue;
+        }
+        // 32 bytes per slot: slot 1 has its position and range at 368 and its colour and
         // intensity at 384. The 256 slots end at 336 + 8192 = 8528, exactly where camera_pos
         // begins.
-        const size_t at = lo::point_lights + 32 * i;
+        const size_t at = lo::point_lights + 32 * n;
         b.set_vec4(at, l.position[0], l.position[1], l.position[2], l.range);
         b.set_vec4(at + 16, light_value(l.color[0]), light_value(l.color[1]), light_value(l.color[2]),
                    light_value(l.intensity));
+        ++n;
     }
     // Slots past n are not cleared here, so this count is what marks the valid ones. With 300
-    // lights it is 256 and 44 are reported as refused.
+    // placeable lights it is 256 and 44 are reported as refused.
     b.set_vec4(lo::point_light_count, float(n), 0, 0, 0);
-    if (lights.size() <= kPointLightCapacity) return true;
-    std::fprintf(stderr, "lighting: %zu point lights refused past the capacity of %u\n", lights.size() - n,
-                 kPointLightCapacity);
-    return false;
+    if (over_capacity > 0) {
+        std::fprintf(stderr, "lighting: %zu point lights refused past the capacity of %u\n", over_capacity,
+                     kPointLightCapacity);
+    }
+    if (unplaceable > 0) {
+        std::fprintf(stderr, "lighting: %zu point lights refused for a non-finite position or NaN range\n",
+                     unplaceable);
+    }
+    return over_capacity == 0 && unplaceable == 0;
 }
 
 LightingBlock lighting_block_initial() {
